When a member's table is not found, the message only says that the table does not exist in the database, even if the schema holds one whose name differs only in case, such as "Orders" for the member orders. The message shows the name in upper case, so the cause is hard to guess. It should also name such tables, so that the user can correct the spelling.

A member's table is looked for by three spellings: the name as written, its upper-case form and its lower-case form. A table created with a quoted mixed-case name is reached only when the program writes exactly that case. When none of the three exists, the function returns "The table ... does not exist in the database of ..." with `shown`, which is the upper-case form. A user who wrote orders reads ORDERS, and nothing says that "Orders" is there.

I could make the look-up itself accept any case, but that would change which table a program reads. It would also need a rule for choosing between "Orders" and "OrDers". Keeping the three spellings and explaining the failure leaves the choice with the user. The extra query runs only when the look-up has found no table, so a member that is found costs no additional round trip. The existing sentence stays as it is, and the new one follows it, so a reader or a check that looks for the present words still finds them.

The hint should search the same schemas as the look-up. I therefore pass `values[0]`, the schema parameter of the look-up that has just found nothing. With a schema, the query takes that name or its lower-case form. With a null it takes the schemas of the search path, or public when there is no current schema. The member's name is cast to `name`, the type `relname` already has, before `lower`, so the server folds them by the same rule. I limit the result to tables, partitioned tables, views, materialized views and foreign tables, because an index or a sequence would be a misleading suggestion. The names come back quoted and with their schema, which keeps the case visible and separates equal names in two schemas.

Take a schema public that holds only "Orders", and a member written orders. The spellings are orders, ORDERS and orders again, so nothing matches. Today the message for a library DB ends at "The table ORDERS does not exist in the database of DB." With the change it goes on: "The database has "public"."Orders", which differs from it only in case: write the name as it is spelled there." If "OrDers" exists as well, both are listed and the wording becomes plural. For a member nosuch with no similar table, the text is exactly today's.

The query has to run before `dbms_release`, since the connection is no longer ours afterwards. If it fails, the note is empty and the user still gets the original error, which matters more than the hint. A test should pin down the message with one mixed-case table, with two, and with none. It should also check that an index whose name differs only in case is not suggested, and that writing Orders as spelled opens the table.

@@ -179,6 +179,32 @@
 }
 
 namespace {
+
+// What follows "The table T does not exist" when the schemas it was looked
+// for in (the one given or its lower-case form; null: those of the search
+// path) hold tables whose names differ from the member's only in case; ""
+// when they hold none or cannot be asked.
+std::string other_case_note(PGconn* c, const char* schema, const std::string& member) {
+    const char* values[2] = {schema, member.c_str()};
+    PGresult* r = PQexecParams(c,
+                               "SELECT n.nspname, c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                               "ON n.oid = c.relnamespace WHERE CASE WHEN $1::name IS NOT NULL THEN n.nspname IN "
+                               "($1::name, pg_catalog.lower($1)::name) WHEN pg_catalog.current_schema() IS NULL THEN "
+                               "n.nspname = 'public' ELSE n.nspname = ANY (pg_catalog.current_schemas(false)) END "
+                               "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND "
+                               "pg_catalog.lower(c.relname) = pg_catalog.lower($2::name) ORDER BY 1, 2",
+                               2, nullptr, values, nullptr, nullptr, 0);
+    const int count = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
+    std::string tables;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) tables += ", ";
+        tables += quote_identifier(PQgetvalue(r, i, 0)) + "." + quote_identifier(PQgetvalue(r, i, 1));
+    }
+    PQclear(r);
+    if (count == 0) return "";
+    return " The database has " + tables + (count == 1 ? ", which differs" : ", which differ") +
+           " from it only in case: write the name as it is spelled there.";
+}
 
 // The spellings a member's table is looked for by, in the order taken: the
 // member name as written, its upper-case form (the member's name in the
@@ -335,8 +361,10 @@
                        ", so the table " + shown + " cannot be read.";
             }
         }
+        // A table in another case is not taken, but named.
+        const std::string note = other_case_note(c, values[0], member);
         dbms_release(c);
-        return "The table " + shown + " does not exist in the database of " + lib.libref() + ".";
+        return "The table " + shown + " does not exist in the database of " + lib.libref() + "." + note;
     }
     const std::string table = PQgetvalue(r, first, 2);
     if (settings != nullptr) settings->view = PQgetvalue(r, first, 3)[0] == 't';
